The single-beam parity test lights five of the fourteen border jewels on its 4 by 4 board. A wrong beam on any of the other nine, such as the right jewel of row 0, would pass it unnoticed. The test for added beams looks only at square (2, 2), so a mistake elsewhere on the board would also slip through.

Please cover the beam of every border jewel, lit and taken back. Check the whole board when beams overlap, both the counts and the gold pictures, including the case where both jewels of one row are lit.

The parity rule is simple to state: a lit border jewel adds one to every square on its line, and a square shows gold when its count is odd. The test for single beams checks this well for the jewels it visits, but its table has only five entries: jewels 0, 5, 3, 8 and 13. The level text kAllBeams places fourteen jewels, and the test itself asserts that fourteen exist.

The nine jewels left out are the tops of columns 0, 1 and 3, the left jewels of rows 0, 2 and 3, and the right jewels of rows 0, 1 and 2. Because the jewels are numbered in one run, an indexing mistake would most likely show at the ends of a group or on only one side of a row. One sample per group cannot rule that out.

The second weakness is in BeamsAddUpAndTheBoardFollowsTheSum. It lights jewels 0 and 3 and reads only square (2, 2), where the two beams cross. The expected 2 there is right, but nothing in that test says that the other fifteen squares are right at the same moment. A recount that disturbed a square outside the crossing would still pass.

Both gaps need the same knowledge, namely which squares each jewel lights. At present that knowledge lives inside one test as a local struct. I move it to file scope as kBeamCases, with one entry per jewel in id order, so that the index is the jewel number and any test can refer to it.

I considered computing the lines from k with a formula instead of listing them. That would be shorter, but it would repeat in the test the sort of arithmetic that the board probably does itself, and the same slip could sit in both. Listed squares can be checked by eye against the comment above kAllBeams, so I keep the explicit form that the five entries already use.

On top of the table I want one check that takes the start amounts and a list of lit jewels. It adds one per crossing beam, then compares each square's count and the visibility of its goldTile with the result. ExpectBeams does this for no beam, one beam or several, so the single-beam test and the overlap tests state their expectation in the same way. The row and column stay in the failure text, so a failing square is still named.

The pictures need time. The present comment explains that squares turning plain fade their gold out over 400 ms, counted from the last recount, and that the end of a gold flash is itself a recount. The existing test runs 800 ms after each click for that reason. I keep that figure and put the click and the wait together in ClickAndSettle, along with the explanation. Checking pictures directly after a click would catch a fade halfway, so ExpectBeams is called only on a settled board.

Jewel 7, the right one of row 0, makes a good example. Row 0 of the board reads B, G, B, B, so its counts start at 0, 1, 0, 0. Under the present table jewel 7 is never clicked in this test, so no beam of its own is checked. With the full table the expected counts are 1, 2, 1, 1, and gold must be visible at columns 0, 2 and 3 but hidden at column 1. The second click must bring back 0, 1, 0, 0 with gold only at column 1.

That last part is slightly stricter than today. After the second click the present code compares only the amounts with the start. Using the same helper with an empty list also checks that the pictures have returned. The amounts check itself remains, now square by square.

For the overlap of jewels 0 and 3, the present lines confirm that (2, 2) goes from 0 to 2 and loses its gold. The new lines keep those checks and add the rest of the board: (0, 0) must be at 1 and gold, while (1, 2) and (3, 3) both start at 1 and must be at 2 and plain. After jewel 0 is clicked again, the board settles once more and must match jewel 3 alone, which puts (2, 2) back to 1 with its gold showing.

The two jewels of a row deserve their own case, because they light exactly the same squares. With jewels 10 and 11 lit, row 2 goes from 1, 0, 0, 0 to 3, 2, 2, 2, so its parity and its pictures match the start although both jewels are on. Switching the left one off must leave the right one lit, with one extra on each square. That separates a real sum from a recount that treats the row as simply lit or unlit, which would give the same result as a single jewel.

I also had to be sure that no combination solves this level by accident, since a solved board would probably stop behaving like one in play. Take the four squares at rows 0 and 3, columns 1 and 2. Only (0, 1) starts gold, so their counts sum to an odd number. Any beam crosses either two of these four or none, so the sum stays odd. A board with every square odd would make it even, so the solved state cannot be reached here.

The expected sound counts follow the number of jewels clicked, so they go from 5 to 14 for both AU_TOGGLE_BEAM_ON and AU_TOGGLE_BEAM_OFF. I write 14 as a literal instead of taking it from the table's size. If someone later drops an entry from the table, the count then fails instead of shrinking along with it. The two checks on ids just outside the range remain as they are.

All of this stays within the tests, and the board needs no change for it. The clock in these tests is driven by hand, so the extra 800 ms periods are simulated frames and not real waiting. The order in which the single-beam test clicks the jewels becomes plain id order, which does not matter because each beam is taken back before the next one is lit.

@@ -16,6 +16,29 @@
 const char* const kAllBeams = "[L]\nVariation=A\nNumRows=6\nRow0=M,-,M,M,M,M,-,M\nRow1=-\n"
                               "Row2=M,-,B,G,B,B,-,M\nRow3=M,-,B,B,G,B,-,M\nRow4=M,-,G,B,B,B,-,M\n"
                               "Row5=M,-,B,B,B,G,-,M\n";
+
+// The squares (row, column) that each of those jewels lights, in the order
+// of their ids: entry k belongs to the jewel 17850 + k.
+struct BeamCase {
+    const char* name;
+    std::vector<std::pair<int, int>> squares;
+};
+const std::vector<BeamCase> kBeamCases = {
+    {"top-left: (i, i)", {{0, 0}, {1, 1}, {2, 2}, {3, 3}}},
+    {"top of column 0", {{0, 0}, {1, 0}, {2, 0}, {3, 0}}},
+    {"top of column 1", {{0, 1}, {1, 1}, {2, 1}, {3, 1}}},
+    {"top of column 2", {{0, 2}, {1, 2}, {2, 2}, {3, 2}}},
+    {"top of column 3", {{0, 3}, {1, 3}, {2, 3}, {3, 3}}},
+    {"top-right: n_i - j = i + 1", {{0, 3}, {1, 2}, {2, 1}, {3, 0}}},
+    {"left of row 0", {{0, 0}, {0, 1}, {0, 2}, {0, 3}}},
+    {"right of row 0", {{0, 0}, {0, 1}, {0, 2}, {0, 3}}},
+    {"left of row 1", {{1, 0}, {1, 1}, {1, 2}, {1, 3}}},
+    {"right of row 1", {{1, 0}, {1, 1}, {1, 2}, {1, 3}}},
+    {"left of row 2", {{2, 0}, {2, 1}, {2, 2}, {2, 3}}},
+    {"right of row 2", {{2, 0}, {2, 1}, {2, 2}, {2, 3}}},
+    {"left of row 3", {{3, 0}, {3, 1}, {3, 2}, {3, 3}}},
+    {"right of row 3", {{3, 0}, {3, 1}, {3, 2}, {3, 3}}},
+};
 
 class ParityTest : public BoardTest {
 protected:
@@ -31,6 +54,29 @@
         _scene.MouseUp(x, y, 1);
     }
     int SquareSounds() { return _host.Count("AU_SPACE_TURNED_GOLD") + _host.Count("AU_SPACE_TURNED_PLAIN"); }
+    // Squares turning plain fade their gold out over 400 ms, from the last
+    // recount (the end of a gold flash is one).
+    void ClickAndSettle(int k)
+    {
+        Click(k);
+        Run(800);
+    }
+    // On a settled kAllBeams board: each square holds its start amount and
+    // one more per lit beam across it, and shows gold when the sum is odd.
+    void ExpectBeams(const std::vector<std::vector<int>>& start, const std::vector<int>& lit,
+                     const std::string& when)
+    {
+        auto expected = start;
+        for (int k : lit)
+            for (const auto& square : kBeamCases[k].squares)
+                ++expected[square.first][square.second];
+        for (int i = 0; i < 4; ++i)
+            for (int j = 0; j < 4; ++j) {
+                EXPECT_EQ(expected[i][j], Gold(i, j)) << when << " (" << i << "," << j << ")";
+                EXPECT_EQ(expected[i][j] % 2 != 0, Square(i, j)->goldTile->IsVisible())
+                    << when << " (" << i << "," << j << ")";
+            }
+    }
 };
 
 TEST_F(ParityTest, EachBeamAddsOneAlongItsLineAndASecondClickTakesItBack)
@@ -38,41 +84,19 @@
     SetUpLevel(kAllBeams);
     ASSERT_EQ(14u, _board.inLayedJewels.size());
     const auto start = Amounts();
-    struct Case {
-        int k;
-        const char* name;
-        std::vector<std::pair<int, int>> lit;
-    } cases[] = {
-        {0, "top-left: (i, i)", {{0, 0}, {1, 1}, {2, 2}, {3, 3}}},
-        {5, "top-right: n_i - j = i + 1", {{0, 3}, {1, 2}, {2, 1}, {3, 0}}},
-        {3, "top of column 2", {{0, 2}, {1, 2}, {2, 2}, {3, 2}}},
-        {8, "left of row 1", {{1, 0}, {1, 1}, {1, 2}, {1, 3}}},
-        {13, "right of row 3", {{3, 0}, {3, 1}, {3, 2}, {3, 3}}},
-    };
-    for (const Case& c : cases) {
-        Click(c.k);
-        // Squares turning plain fade their gold out over 400 ms, from the
-        // last recount (the end of a gold flash is one).
-        Run(800);
-        EXPECT_TRUE(_board.inLayedJewels[c.k]->on) << c.name;
-        EXPECT_TRUE(Laid(c.k)->isLit) << c.name;
-        EXPECT_EQ(LaidZovor::kLitFrame, Laid(c.k)->GetFrame()) << c.name;
-        const auto lit = Amounts();
-        for (int i = 0; i < 4; ++i)
-            for (int j = 0; j < 4; ++j) {
-                const bool inBeam =
-                    std::find(c.lit.begin(), c.lit.end(), std::make_pair(i, j)) != c.lit.end();
-                EXPECT_EQ(start[i][j] + (inBeam ? 1 : 0), lit[i][j])
-                    << c.name << " (" << i << "," << j << ")";
-                EXPECT_EQ(lit[i][j] % 2 != 0, Square(i, j)->goldTile->IsVisible()) << c.name;
-            }
-        Click(c.k);
-        Run(800);
-        EXPECT_FALSE(Laid(c.k)->isLit) << c.name;
-        EXPECT_EQ(start, Amounts()) << c.name;
-    }
-    EXPECT_EQ(5, _host.Count("AU_TOGGLE_BEAM_ON"));
-    EXPECT_EQ(5, _host.Count("AU_TOGGLE_BEAM_OFF"));
+    for (int k = 0; k < static_cast<int>(kBeamCases.size()); ++k) {
+        const std::string name = kBeamCases[k].name;
+        ClickAndSettle(k);
+        EXPECT_TRUE(_board.inLayedJewels[k]->on) << name;
+        EXPECT_TRUE(Laid(k)->isLit) << name;
+        EXPECT_EQ(LaidZovor::kLitFrame, Laid(k)->GetFrame()) << name;
+        ExpectBeams(start, {k}, name + ", lit");
+        ClickAndSettle(k);
+        EXPECT_FALSE(Laid(k)->isLit) << name;
+        ExpectBeams(start, {}, name + ", taken back");
+    }
+    EXPECT_EQ(14, _host.Count("AU_TOGGLE_BEAM_ON"));
+    EXPECT_EQ(14, _host.Count("AU_TOGGLE_BEAM_OFF"));
     EXPECT_FALSE(_board.HandleButtonClicked(CEJBBoard::kFirstInLaidId + 14));
     EXPECT_FALSE(_board.HandleButtonClicked(CEJBBoard::kFirstInLaidId - 1));
 }
@@ -80,14 +104,18 @@
 TEST_F(ParityTest, BeamsAddUpAndTheBoardFollowsTheSum)
 {
     SetUpLevel(kAllBeams);
+    const auto start = Amounts();
     Click(0);
     Click(3);
     // (2, 2) lies in both beams: start 0 + 2.
     EXPECT_EQ(2, Gold(2, 2));
     Run(800);
     EXPECT_FALSE(Square(2, 2)->goldTile->IsVisible());
+    ExpectBeams(start, {0, 3}, "top-left and column 2");
     Click(0);
     EXPECT_EQ(1, Gold(2, 2));
+    Run(800);
+    ExpectBeams(start, {3}, "column 2 alone");
 }
 
 TEST_F(ParityTest, AClickThroughTheSceneLightsTheJewelAndFreezesItsFrame)
@@ -106,6 +134,23 @@
     Laid(6)->OnMouseOver(0, 0, true);
     EXPECT_EQ(2, Laid(6)->GetFrame());
     EXPECT_EQ(2, std::count(_host.completed.begin(), _host.completed.end(), 8));
+}
+
+TEST_F(ParityTest, TheTwoJewelsOfARowAddTwoAndLeaveItsPicturesAlone)
+{
+    SetUpLevel(kAllBeams);
+    const auto start = Amounts();
+    for (int left = 6; left < 14; left += 2) {
+        const int right = left + 1;
+        const std::string name = kBeamCases[left].name;
+        ClickAndSettle(left);
+        ClickAndSettle(right);
+        ExpectBeams(start, {left, right}, name + ", with the right one");
+        ClickAndSettle(left);
+        EXPECT_TRUE(Laid(right)->isLit) << name;
+        ExpectBeams(start, {right}, name + ", off again beside the right one");
+        ClickAndSettle(right);
+    }
 }
 
 TEST_F(ParityTest, UnderABalloonOnlyBalloonEightLetsTheJewelsWork)
